Reminder authors cannot mention the delivery hours or the delivery time in a reminder's title or body. The hours are authored separately, so a text that says "24 hours" goes stale as soon as someone retunes the delay, and a text strategy only receives the text. Authors should be able to write {hours} and {time} in either text and have the player see the reminder's delivery hours and its delivery time as 24-hour HH:MM. This should also work in texts that a strategy returns. Texts without these placeholders, and reminder ids, must stay as they are.

Each reminder goes out through one SendNotification call, and its title and body are exactly what resolveTitleFunc and resolveBodyFunc return. Nothing between the resolver and the send looks at the text. The delivery moment `at` is passed in the same call, but only as the scheduling argument, so the words the player reads have no connection to it. A body that mentions the delay has to repeat the number by hand.

A strategy cannot close this gap today. The two lambdas that wrap it take a single string and forward it to GetTitle or GetBody, so it never learns the reminder's hours or when it will be delivered. Passing those values to it would mean changing the strategy's interface and the Resolver type, and every existing strategy would have to follow. It would also leave projects without a strategy with nothing. Placeholders in the text serve both groups and leave the signatures alone.

The remaining question is whether to fill the placeholders before or after the resolver runs. If I fill them first, a strategy that looks up a translation by the authored text receives a different key whenever the hours or the clock change, and the lookup fails. If I fill them afterwards, the strategy sees the authored text with {hours} still in it, and its translation can keep the placeholder, move it or drop it. So I fill in the resolved text, at the call to SendNotification, where `at` is already at hand.

The id needs care, because CancelNotification has to find the reminder from the previous run. It is r.Id(), which comes from the authored texts, and I keep it that way. An id based on the filled text would change with {time} on almost every run, and old reminders would then pile up instead of being replaced. Since the filling touches only the strings handed to SendNotification, both the cancel and the send still use the same stable id. I extend the comment there, because the filled text is now a second reason for that choice.

Take a reminder with deliveryTime 24 and the body "Your team has waited {hours} hours", with no strategy set. At present the pass-through resolver returns it untouched, and the player reads the braces literally. With the change the body becomes "Your team has waited 24 hours". If `at` falls at five past nine in the morning, the title "Ready at {time}" is likewise sent literally today and becomes "Ready at 09:05". The padding is deliberate: Hour() and Minute() return plain ints, and without it this would read "9:5".

The replacement loop continues its search after the inserted value, so a placeholder that appears twice is filled both times and the loop cannot revisit its own output. The inserted values are digits, a colon and possibly a minus sign, so filling {hours} cannot create a {time} by accident. Other text in braces, such as {name}, is left alone, because a strategy or an author may mean it literally. The match is exact and case-sensitive. The only texts whose result differs are those that already contain {hours} or {time} literally, which is the point of the feature.

I keep the helpers in the unnamed namespace, since nothing outside needs them. I write the time of day from Hour() and Minute() rather than cutting it out of DateTime's full text form, so it does not depend on character positions there. The opening comment should mention the two placeholders, because someone reading about the routine will look there first.

A test should pin the local clock to a time such as 09:05, so that the zero padding is covered, and schedule a reminder with both placeholders. It should check the exact title and body, a repeated placeholder, and an unknown one that survives. A second case needs a strategy that records its input: it must receive the unfilled text, and placeholders in its answer must be filled. Finally, running the routine again with the clock moved should still leave one reminder under the same id.

@@ -2,10 +2,14 @@
  * Turns the authored reminders into scheduled local notifications. A startup hook creates the
  * manager if notifications are active; ScheduleNotificationsCoroutine then asks for authorization,
  * checks the settings and picks the text resolvers, and InitializeNotifications cancels and sends
- * the reminders one by one. Missing pieces end the routine early, with an error logged for a
- * missing manager or channel but silently when there are no settings or reminders.
+ * the reminders one by one, filling the placeholders {hours} and {time} in their texts. Missing
+ * pieces end the routine early, with an error logged for a missing manager or channel but silently
+ * when there are no settings or reminders.
  */
 #include "Corvel/RetentionNotifications/RetentionNotificationsManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "Corvel/RetentionNotifications/RetentionNotificationsSettings.h"
 #include "Engine/Content/TypeBuilder.h"
@@ -29,6 +33,31 @@
     });
     return true;
 }();
+
+// What authors and strategies may write in a title or body; other text in braces is left alone.
+constexpr std::string_view kHoursPlaceholder = "{hours}";  // the reminder's deliveryTime
+constexpr std::string_view kTimePlaceholder = "{time}";    // the local time of delivery
+
+// "HH:MM" on the 24-hour clock, for example "09:05".
+std::string TimeOfDay(Engine::DateTime time) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(time.Hour()) + ":" + twoDigits(time.Minute());
+}
+
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t pos = text.find(placeholder);
+    while (pos != std::string::npos) {
+        text.replace(pos, placeholder.size(), value);
+        // Goes on behind the inserted value, so that the value itself is never searched.
+        pos = text.find(placeholder, pos + value.size());
+    }
+}
+
+std::string FillPlaceholders(std::string text, const RetentionNotification& reminder, Engine::DateTime at) {
+    ReplacePlaceholder(text, kHoursPlaceholder, std::to_string(reminder.DeliveryTime()));
+    ReplacePlaceholder(text, kTimePlaceholder, TimeOfDay(at));
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
     // A copy of the pass-through resolver, used when no strategy is set.
     Resolver body = title;
     if (strategy) {
+        // The strategy gets the texts with their placeholders unfilled, so it can look them up as
+        // authored; placeholders in what it returns are filled before the send.
         // Captures the shared_ptr by value, so the resolver keeps the strategy alive by itself.
         title = [strategy](const std::string& s) { return strategy->GetTitle(s); };
         body = [strategy](const std::string& s) { return strategy->GetBody(s); };
@@ -86,9 +117,11 @@
         }
         // Must come before the send: both use the same id, so cancelling afterwards would hit the
         // new notification. The id comes from the authored texts, not the resolved ones, so a
-        // strategy that words them differently next time still replaces the old notification.
+        // strategy that words them differently next time still replaces the old notification. The
+        // same holds for a filled {time}, which changes from run to run.
         gameNotificationsManager.CancelNotification(r.Id());
-        gameNotificationsManager.SendNotification(resolveTitleFunc(r.Title()), resolveBodyFunc(r.Body()), at, std::nullopt, true, channelId,
+        gameNotificationsManager.SendNotification(FillPlaceholders(resolveTitleFunc(r.Title()), r, at),
+                                                  FillPlaceholders(resolveBodyFunc(r.Body()), r, at), at, std::nullopt, true, channelId,
                                                   true, {}, {}, r.Id());
     }
 }
